The replay recorder tests say nothing about how a recording ends. No test ends a recorder, so nothing checks that the end line closes the text, or that touches and clock readings arriving later are ignored. The session length read back from a replay is not checked either, even though the tests already parse one text with an end line and one without.

Please cover this: a clean end, late events, text handed out in pieces across the end, and the length being absent for a recording cut short. That length tells a clean exit from a crash.

The tests parse two kinds of text today. One has `Replay::EndLine(9000000001)` joined on by hand, and the other is a recording written out second by second with no end line. In both cases the checks that follow the parse look only at the events: their number, their lines written again, or the last position. `Replay` also carries `endFrame`, an optional that holds the number of frames when the session ended cleanly, and neither test reads it.

This leaves a real hole. Suppose `Replay::Parse` accepted the end line but dropped its number, leaving `endFrame` empty. The text with 9000000001 would still parse, the event count would still match `std::size(cases)`, and every event would still write back to its expected line. If the number were cut to 32 bits, `endFrame` would hold 410065409 and the present checks would pass just the same. Comparing `endFrame` with 9000000001 right after the event count makes both mistakes fail, without a new text to parse.

The opposite case belongs at the end of the allocation test. Its text has no end line, so `endFrame` has to be empty, and I check exactly that. A parser that guessed a length from the last event would pass the current check on `events.back().pos.y`, yet it would make a crashed session look like one that exited cleanly. Together the two checks pin the difference between the two kinds of file.

The recorder's own side needs a test of its own. `ReplayRecorder::End` is declared to append the end line, with events after it ignored. I record a clock reading and a touch at frame 5, keep a copy of the text with `Replay::EndLine(60)` added, then call `End(60)` and expect the recorder's text to equal that copy. Next I move to frame 61 and feed it a reading of the following second and a finger lift. The text must still equal the same copy, and parsing it must give 2 events and an `endFrame` of 60.

The late clock reading has to be a new second, 1767268801 instead of 1767268800. The recorder keeps the clock only when it reads a new second, so repeating the old value would write nothing even in a recorder that had not ended, and the check would prove nothing. With the new second, the comparison fails if either kind of late event gets through. I expect both kinds to go through the same private `Add`, but the test does not depend on that.

A session can also write its text out as it goes, so the end line may be requested after everything before it has already been handed out. A second test covers this with `Take`: it takes the header, then the touch at frame 12, and checks that the text is empty. After `End(30)` the remaining text must be exactly `Replay::EndLine(30)`, which is "end 30" and a newline. The joined pieces must parse to 1 event with an `endFrame` of 30. An `End` that wrote the header again or repeated earlier events would fail here, whereas the first test would only notice it in the full text.

I build the expected endings from `Replay::EndLine` because the first test already joins that line to a text that parses. For the same reason I do not spell out the header in the new tests; they work from what the recorder itself hands out. I leave out a second call to `End` and the 64 MiB limit. The declaration does not say what a repeated call does, and reaching the limit would mean producing a very large text for a question unrelated to a clean end.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the end line too. The existing checks stay as they are, and the allocation count is unaffected, because the new check in that test runs after the counter has been read. Nothing new has to be included, since the optional comes with the replay header and `Touch` already builds the input events I need.

@@ -1,5 +1,6 @@
-// The recording a desktop session keeps beside its save file: its lines, and a second of touches
-// and clock readings written out each second without allocating once the recording has room.
+// The recording a desktop session keeps beside its save file: its lines, the end line that closes
+// it, and a second of touches and clock readings written out each second without allocating once
+// the recording has room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,47 @@
   const auto parsed = Replay::Parse(text + Replay::EndLine(9000000001), error);
   ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(parsed->events.size(), std::size(cases));
+  // The session's length is too large for 32 bits as well, and must come back whole.
+  EXPECT_EQ(parsed->endFrame, 9000000001);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Replay::EventLine(parsed->events[i]), cases[i].line);
+}
+
+TEST(ReplayRecorderTest, AnEndedRecordingTakesNothingAfterItsEndLine) {
+  ReplayRecorder recorder{Replay{}};
+  recorder.SetFrame(5);
+  recorder.SampleClock(1767268800, 3600);
+  recorder.InputFed(Touch(InputEvent::Kind::Down, 360.0f, 640.0f, 0));
+  const std::string ended = recorder.text() + Replay::EndLine(60);
+  recorder.End(60);
+  EXPECT_EQ(recorder.text(), ended);
+  // The clock reads a new second here, since a repeated one would not be written in any case.
+  recorder.SetFrame(61);
+  recorder.SampleClock(1767268801, 3600);
+  recorder.InputFed(Touch(InputEvent::Kind::Up, 360.0f, 640.0f, 0));
+  EXPECT_EQ(recorder.text(), ended);
+  std::string error;
+  const auto parsed = Replay::Parse(recorder.text(), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->events.size(), 2u);
+  EXPECT_EQ(parsed->endFrame, 60);
+}
+
+TEST(ReplayRecorderTest, TextTakenBeforeAndAfterTheEndJoinsToOneReplay) {
+  ReplayRecorder recorder{Replay{}};
+  std::string written = recorder.Take();
+  recorder.SetFrame(12);
+  recorder.InputFed(Touch(InputEvent::Kind::Down, 360.0f, 640.0f, 0));
+  written += recorder.Take();
+  EXPECT_TRUE(recorder.text().empty());
+  recorder.End(30);
+  // Everything before the end line has been handed out already and must not come again.
+  EXPECT_EQ(recorder.text(), Replay::EndLine(30));
+  written += recorder.Take();
+  std::string error;
+  const auto parsed = Replay::Parse(written, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->events.size(), 1u);
+  EXPECT_EQ(parsed->endFrame, 30);
 }
 
 TEST(ReplayRecorderTest, ASecondOfTouchesWrittenOutEachSecondAllocatesNothingOnceItHasRoom) {
@@ -106,6 +147,8 @@
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->events.size(), 10u * 8);
   EXPECT_EQ(parsed->events.back().pos.y, 622.5f);
+  // Without an end line the replay must not claim that the session ended cleanly.
+  EXPECT_FALSE(parsed->endFrame);
 }
 
 }  // namespace
